The batch window test covers updates, and group actions that are kept, but no script that cancels its group action. Cancelling is the harder case for the window. What the group deleted comes back into the model, and what it made is freed, perhaps while it is selected. The test should also run cancelled groups: one that deletes the selected class, the same deletion right after a save, and one that makes and selects another class. After each, the inspector must match the selection, the class K must be selectable again, and the undo and modified states must be as before the group.

The test drives each case through the same steps: build a scene, open a bracket, run the script's changes inside it, let the window repaint, close the bracket, and check what the window shows. The only choice of bracket is the boolean `Group`. When it is true the loop calls `BeginGroupAction` and later `EndGroupAction`. When it is false the loop calls `BeginUpdate` and `EndUpdate(false, true)`. Both ways of closing keep what ran inside.

The application object offers a third way to end a bracket, `CancelGroupAction`. It takes back what ran since the caller's `BeginGroupAction`, frees it, and leaves the history, redo included, as it was. None of the nine cases can reach it, because the table has no way to ask for it.

This matters here because the file is about freed elements that the window still refers to. In the present cases an element leaves the model and is sometimes freed by a save or a cleared history. A cancelled group works in both directions. A deleted element returns to the model under the window, and an element made inside the group disappears when the group ends, even though a script may have selected it a moment earlier.

I could add a second boolean, `Cancelled`, next to `Group`. That would allow a cancelled plain update, which does not exist, and the table would carry three adjacent booleans that are easy to mix up. An enumeration with `Update`, `Group` and `CancelledGroup` names exactly the brackets a script can use. The cost is that every existing row has to name its bracket, but the rows become easier to read and none of them changes its meaning.

A separate test for cancelling is the other option. It would need the same scene, the same repainting inside the bracket and the same checks afterwards, so it would mostly repeat the loop. Keeping the new cases in the table means they also get the existing checks on the inspector, the number of opened diagrams and the visible form.

Opening and closing move into two small fixture helpers, `OpenBracket` and `CloseBracket`. With three kinds the if/else pairs in the loop would grow, and the loop should show the order of events, not the choice of call. The arguments of `EndUpdate` stay `false, true`, so the existing update cases end exactly as they do now.

The first new case deletes the selected class in a group and cancels it, without a save beforehand. K is placed as an undo step of its own, so `CanUndo` should be true before the group and must be true after it. `IsModified` should likewise be true on both sides. Under the present lines the nearest row is the deletion in a group action, which ends with `EndGroupAction` and has its history cleared, so K never comes back.

The second new case saves first and then deletes K in a group. Here the values are more telling. After the save `IsModified` is false, inside the group it is true, and after cancelling it must be false again. `CanUndo` and `CanRedo` should both be false before and after. If cancelling were only an undo, `CanRedo` would come out true, and the comparison with the value taken before the group would fail.

The third new case makes another class on the same diagram inside the group and selects its view. When the group is cancelled, that view must be freed while the window has just been repainting with it. I hold the view in a `PViewLink`, which turns nil when the view it names is freed, so the test can check the freeing without ever reading a dangling pointer. In the other cancelled cases the link is simply nil.

There is a risk that a cancelled case passes because nothing happened inside the group. So before cancelling, the loop expects `IsModified` to be true. In the two cases that save first, this shows that the group really changed the project. In the unsaved case the project is already modified, so the check says less there, but the deletion is the same kind of operation.

I compare the history and the modified flag straight after `CloseBracket`, before the window settles, because they belong to the cancelling itself. The values from before are read just before `OpenBracket`, after the optional save, so each case is compared with its own starting point and the test needs no fixed expectation per row.

After the shared checks, a cancelled case also verifies that the scene is usable. K still has its meta class, `KView` still names K and lies in the diagram's view, and selecting `KView` makes K the one selected model, which the inspector then shows. I do not expect K to be selected immediately after cancelling. A deletion takes what it deletes out of the selection, and cancelling probably does not put it back. The existing comparison of inspector and selection covers that moment either way.

I leave out a cancelled group that deletes the model holding the diagram in front. Whether its editor stays open or is closed when the diagram goes and comes back would have to be checked first, and I do not want to fix an expectation I would be guessing. Saving or clearing the history inside a cancelled group is also out, because `CancelGroupAction` raises once the history was emptied after a change, and that concerns the application object more than the window.

Two comments need attention. The one on `Saved` says the save is there so that closing asks nothing, which no longer covers the cancelled cases, where it provides an unmodified project to return to. The opening comment of the file speaks only of elements being taken out and freed, so it gains a sentence on cancelling. The new rows go before the two that replace or close the project, so the last row is still the closed project.

@@ -1,7 +1,8 @@
 // A script brackets its changes (an update or a group action) and may take out of the model, and
 // free, what the window shows meanwhile; the window hears of none of it until the bracket ends
 // and keeps drawing in between. Nothing of the window may read what was freed, then or later,
-// and when the bracket ends the window shows what is selected then.
+// and when the bracket ends the window shows what is selected then. A group action may also be
+// cancelled: what it deleted is in the model again, and what it made is freed.
 
 #include "shell/tests/main_controller_fixture.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// How a script brackets its changes, and how the bracket ends.
+enum class TBracket {
+    Update,
+    Group,
+    // A group action whose changes are taken back at its end.
+    CancelledGroup,
+};
+
 class BatchWindowTest : public MainControllerTest {
 protected:
     // The event loop runs while a script's bracket is open: the window repaints throughout.
@@ -38,6 +47,29 @@
         }
         const QPixmap shown = Form->grab();
         EXPECT_FALSE(shown.isNull());
+    }
+
+    void OpenBracket(TBracket bracket)
+    {
+        if (bracket == TBracket::Update)
+            App->BeginUpdate();
+        else
+            App->BeginGroupAction();
+    }
+
+    void CloseBracket(TBracket bracket)
+    {
+        switch (bracket) {
+        case TBracket::Update:
+            App->EndUpdate(false, true);
+            break;
+        case TBracket::Group:
+            App->EndGroupAction();
+            break;
+        case TBracket::CancelledGroup:
+            App->CancelGroupAction();
+            break;
+        }
     }
 
     // A saved project with the model "Shop", whose class diagram is in front, and on it the
@@ -92,6 +124,23 @@
         }
     }
 
+    // After a cancelled group: K and its view are in place and are shown once selected, and
+    // the view made in the group is freed.
+    void ExpectGroupTakenBack()
+    {
+        EXPECT_EQ(Made.Get(), nullptr);
+        EXPECT_NE(K->GetMetaClass(), nullptr);
+        EXPECT_EQ(KView->GetModel(), K);
+        EXPECT_EQ(KView->GetDiagramView(), Diagram->GetDiagramView());
+        App->SelectView(KView);
+        Settle();
+        ASSERT_EQ(App->GetSelectedModelCount(), 1);
+        EXPECT_EQ(App->GetSelectedModelAt(0), K);
+        ExpectInspectorFollowsSelection();
+    }
+
+    // The view a case makes inside its bracket; nil once that is freed.
+    PViewLink Made;
     PModel* Shop = nullptr;
     PUMLDiagram* Diagram = nullptr;
     PView* KView = nullptr;
@@ -105,43 +154,55 @@
     ActivateShown();
     const struct {
         const char* Name;
-        bool Group;
-        // Saved first, so that closing asks nothing.
+        TBracket Bracket;
+        // Saved first, so that closing asks nothing, or so that cancelling has an unmodified
+        // project to return to.
         bool Saved;
         std::function<void()> Inside;
         // The diagram's editor stays open.
         bool DiagramStays;
     } cases[] = {
-        { "deleted while selected, then saved", false, false,
+        { "deleted while selected, then saved", TBracket::Update, false,
             [this] {
                 App->DeleteSelectedModels();
                 ASSERT_TRUE(App->SaveProject());
             },
             true },
-        { "deleted while selected, the history kept", false, false, [this] { App->DeleteSelectedModels(); },
-            true },
-        { "its making undone, the history kept", false, false, [this] { App->Undo(); }, true },
-        { "another element selected", false, false, [this] { App->SelectModel(Shop); }, true },
-        { "deleted in a group action, then the history cleared", true, false,
+        { "deleted while selected, the history kept", TBracket::Update, false,
+            [this] { App->DeleteSelectedModels(); }, true },
+        { "its making undone, the history kept", TBracket::Update, false, [this] { App->Undo(); }, true },
+        { "another element selected", TBracket::Update, false, [this] { App->SelectModel(Shop); }, true },
+        { "deleted in a group action, then the history cleared", TBracket::Group, false,
             [this] {
                 App->DeleteModel(K);
                 App->ClearHistory();
             },
             true },
-        { "its making undone, then the history cleared", false, false,
+        { "its making undone, then the history cleared", TBracket::Update, false,
             [this] {
                 App->Undo();
                 App->ClearHistory();
             },
             true },
-        { "its model with the diagram in front deleted, then saved", false, false,
+        { "its model with the diagram in front deleted, then saved", TBracket::Update, false,
             [this] {
                 App->DeleteModel(Shop);
                 ASSERT_TRUE(App->SaveProject());
             },
             false },
-        { "a new project", false, true, [this] { App->NewProject({}); }, false },
-        { "the project closed", false, true, [this] { ASSERT_TRUE(App->CloseProject()); }, false },
+        { "deleted while selected, the group cancelled", TBracket::CancelledGroup, false,
+            [this] { App->DeleteSelectedModels(); }, true },
+        { "deleted after a save, the group cancelled", TBracket::CancelledGroup, true,
+            [this] { App->DeleteModel(K); }, true },
+        { "another class made and selected, the group cancelled", TBracket::CancelledGroup, true,
+            [this] {
+                Made.Set(PlaceClass(Diagram->GetDiagramView(), 240, 40));
+                ASSERT_NE(Made.Get(), nullptr);
+                App->SelectView(Made.Get());
+            },
+            true },
+        { "a new project", TBracket::Update, true, [this] { App->NewProject({}); }, false },
+        { "the project closed", TBracket::Update, true, [this] { ASSERT_TRUE(App->CloseProject()); }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,20 +212,28 @@
         if (c.Saved) {
             ASSERT_TRUE(App->SaveProject());
         }
-        if (c.Group)
-            App->BeginGroupAction();
-        else
-            App->BeginUpdate();
+        const bool cancelled = c.Bracket == TBracket::CancelledGroup;
+        const bool modified = App->IsModified();
+        const bool undoable = App->CanUndo();
+        const bool redoable = App->CanRedo();
+        OpenBracket(c.Bracket);
         c.Inside();
         Settle();
-        if (c.Group)
-            App->EndGroupAction();
-        else
-            App->EndUpdate(false, true);
+        if (cancelled) {
+            EXPECT_TRUE(App->IsModified()) << "nothing to take back";
+        }
+        CloseBracket(c.Bracket);
+        if (cancelled) {
+            EXPECT_EQ(App->IsModified(), modified);
+            EXPECT_EQ(App->CanUndo(), undoable);
+            EXPECT_EQ(App->CanRedo(), redoable);
+        }
         Settle();
         ExpectInspectorFollowsSelection();
         EXPECT_EQ(Form->GetWorkingArea()->GetOpenedDiagramCount(), c.DiagramStays ? 1 : 0);
         EXPECT_TRUE(Form->isVisible());
+        if (cancelled)
+            ExpectGroupTakenBack();
         // The window goes on: a selection afterwards is shown as ever.
         if (App->GetProject()) {
             App->SelectModel(App->GetProject());
